The client tests repeat the same connection steps by hand. Starting a session whose connect is still pending, spelling out the connect call that the script should have recorded, counting closes of a socket number, and having the peer reset a data-mode session are each written out in two or more places. The port and the peer's address are therefore repeated in starts and expectations that have to agree, and the reconnect test is hard to read through its setup. Please state each of these steps once and have the tests share it. What the tests check must stay the same.

The tests drive a session over a scripted WinSock, and the same few steps keep coming back in slightly different clothes. The most frequent one is a start that leaves the connect pending: queue SOCKET_ERROR with WSAEWOULDBLOCK for "connect", then call Start with port 119, kPeer and TRUE. Begin does this, StartAndStop does it, and the onAbort lambda in the reconnect test does it again. The two statements only make sense as a pair, because the queued answer is meant for precisely the connect that this Start makes.

The second repetition is the other side of the same pair. The script records a connect as a line holding the socket number, the address length 16, the port and the address in decimal. StartAndStop and the failed-start table both build that line for socket 5, and the reconnect test builds it for the number in reused. Each copy repeats 119 and kPeer, which also stand in the Start calls. If someone changes the port in one start, the expectation that must follow it is some distance away, and nothing ties the two together.

The third is in the reconnect test itself. Its loop and its closing case both set nextSocket to 5, begin a session in data mode, install an onAbort, clear the recorded calls and deliver FD_CLOSE with WSAECONNRESET. The only thing that differs is what the session does inside Abort, and that is exactly what a reader wants to see. At present it sits in the middle of identical setup. Both cases then count "closesocket" lines with a full std::count expression.

I put four small helpers in the fixture, next to Begin and Feed, since they need ws and kPeer. StartPending queues the answer and returns what Start returns. ConnectCall gives the line that this start should leave in ws.calls for a given socket number. CloseCalls counts the closes of a number, and ResetByPeer runs the reset scenario with the Abort it is handed. StartPending and ConnectCall stand side by side, so the port and the address used by a start and by its expectation can be compared at a glance.

An obvious alternative is to reuse Begin inside the onAbort lambda instead of having a separate StartPending. That would be wrong. Begin goes on to call OnConnect, chooses a reading mode and finally clears ws.calls and the log. In the reconnect test that would erase the record of the old socket's close, which is one of the things being counted, and the connect would no longer be the last recorded call. The shared part has to be only the scripted answer and the Start.

Another alternative is to make a pending connect the script's default answer. ScriptedWinSock gives success to unscripted calls and is a shared piece of test support, so other tests may well depend on that. Queuing the answer once in the fixture's setup does not work either, because Begin calls clearAnswers before it starts a session. Keeping the answer right before the Start that consumes it is the safest arrangement.

ResetByPeer does not need its own ws.calls.clear(). Begin already ends by clearing the calls and the log, and the only statement between that and OnClose assigns a std::function, which makes no WinSock call. So when the helper returns, ws.calls holds what the reset caused and nothing from the start. I say so in the helper's comment, because both callers rely on it when they count closes or look at the last call.

The Abort in the loop keeps returning TRUE explicitly rather than passing on the result of StartPending. Returning that result would be shorter, but it would change what OnClose receives if the start ever failed, and the purpose here is to leave the scenario as it is. A failed start is still caught, because the loop expects the session to be started and to hold the handle in reused straight after the reset.

Taking the loop with reused equal to 6 as an example, the present lines count "closesocket 6" and expect 0, then expect the last call to be "connect 6 16 119 " followed by kPeer in decimal. With the helpers, CloseCalls(6) searches for the same string and is compared with 0, and ConnectCall(6) builds the same connect line. With reused equal to 5 the expected count is 1 in both forms, which is the old socket's close, and the last call is expected to be the connect on 5.

For StartAndStop the expected list is still "socket 2 1 6", "asyncSelect 5 1124 48" and then the connect line, in that order. ConnectCall(5) yields "connect 5 16 119 " plus the address, which is character for character what the concatenation gives now. The failed connect row in the table keeps its five calls, including the deselection and the close after the connect. That row must not use StartPending, since it scripts its own error, so only the expected line changes there.

There is a small cost to helpers in tests: a failure inside one points at the helper instead of the test. That matters little here. StartPending returns its result, so the ASSERT_TRUE and EXPECT_TRUE stay with their callers, and ConnectCall and CloseCalls only compute values. ResetByPeer contains no expectation of its own beyond the assertion Begin already makes. CloseCalls returns int, so comparing it with 1 or 0 stays a plain comparison of equal types.

No new test is needed, because the program's behaviour is untouched and the existing expectations are the safety net. What they should go on pinning down is that the selection precedes the connect, that a failed connect closes its socket, and that a reconnect inside Abort survives whether or not the number is reused. The comment in Begin about the non-blocking reply moves in substance to StartPending. Begin keeps a short remark that its OnConnect stands for the completing event, since that is still only true there.

@@ -77,10 +77,8 @@
         // A former session may have left answers unused, which would otherwise go to this one's
         // calls.
         ws.clearAnswers();
-        // The usual reply of a non-blocking connect; the OnConnect below then stands for the event
-        // that completes it.
-        ws.answer("connect", SOCKET_ERROR, WSAEWOULDBLOCK);
-        ASSERT_TRUE(s.Start(119, kPeer, TRUE));
+        ASSERT_TRUE(StartPending(s));
+        // Stands for the event that completes the pending connect.
         s.OnConnect(FD_CONNECT);
         if (data)
             s.ReceiveData();
@@ -91,6 +89,34 @@
         s.clearQueue();
         ws.calls.clear();
         CNetEventWnd::ClearLog();
+    }
+    // Starts the session with the usual reply of a non-blocking connect: the attempt is under way
+    // and an FD_CONNECT is still to come.
+    BOOL StartPending(Session& s)
+    {
+        ws.answer("connect", SOCKET_ERROR, WSAEWOULDBLOCK);
+        return s.Start(119, kPeer, TRUE);
+    }
+    // The line that the connect of such a start leaves in ws.calls.
+    std::string ConnectCall(SOCKET socket) const
+    {
+        return "connect " + std::to_string(socket) + " 16 119 " + std::to_string(kPeer);
+    }
+    // How many of the recorded calls close this socket number.
+    int CloseCalls(SOCKET socket) const
+    {
+        const std::string call = "closesocket " + std::to_string(socket);
+        return static_cast<int>(std::count(ws.calls.begin(), ws.calls.end(), call));
+    }
+    // Begins the session on socket 5 in data mode, then has the peer reset the connection, with
+    // the given function as the session's Abort. Begin drops the calls of the start, so ws.calls
+    // then holds only what the reset caused.
+    void ResetByPeer(Session& s, const std::function<BOOL(Session&)>& onAbort)
+    {
+        ws.nextSocket = 5;
+        Begin(s, true);
+        s.onAbort = onAbort;
+        s.OnClose(WSAMAKESELECTREPLY(FD_CLOSE, WSAECONNRESET));
     }
     // One read step per piece.
     void Feed(Session& s, const std::vector<std::string>& pieces)
@@ -246,12 +272,10 @@
     EXPECT_FALSE(s.Stop());
     EXPECT_EQ(LogLines(), Lines({"WinClnt: Stop() failed; must use Start() first."}));
     CNetEventWnd::ClearLog();
-    ws.answer("connect", SOCKET_ERROR, WSAEWOULDBLOCK);
-    EXPECT_TRUE(s.Start(119, kPeer, TRUE));
+    EXPECT_TRUE(StartPending(s));
     // 48 is FD_CONNECT plus FD_CLOSE. The selection comes before the connect, so that its
     // completion cannot be missed.
-    EXPECT_EQ(ws.calls, Lines({"socket 2 1 6", "asyncSelect 5 1124 48",
-                               "connect 5 16 119 " + std::to_string(kPeer)}));
+    EXPECT_EQ(ws.calls, Lines({"socket 2 1 6", "asyncSelect 5 1124 48", ConnectCall(5)}));
     EXPECT_EQ(s.GetEventMask(), 0);   // the connect selection is not the mask
     EXPECT_EQ(app->FindConnection(5), &s);
     ws.calls.clear();
@@ -309,8 +333,7 @@
          WSAEADDRNOTAVAIL,
          TRUE,
          "WinClnt: Connect() call failed with rc=10049",
-         {"socket 2 1 6", "asyncSelect 5 1124 48", "connect 5 16 119 " + std::to_string(kPeer),
-          "asyncSelect 5 1124 0", "closesocket 5"}},
+         {"socket 2 1 6", "asyncSelect 5 1124 48", ConnectCall(5), "asyncSelect 5 1124 0", "closesocket 5"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -412,40 +435,30 @@
 {
     for (SOCKET reused : {static_cast<SOCKET>(6), static_cast<SOCKET>(5)}) {
         SCOPED_TRACE(reused);
-        ws.nextSocket = 5;
-        Session s;
-        Begin(s, true);
-        s.onAbort = [&](Session& self) {
+        Session s;
+        ResetByPeer(s, [&](Session& self) {
             self.Stop();
             ws.nextSocket = reused;   // the system may hand out the old number again
-            ws.answer("connect", SOCKET_ERROR, WSAEWOULDBLOCK);
-            self.Start(119, kPeer, TRUE);
+            StartPending(self);
             return TRUE;
-        };
-        ws.calls.clear();
-        s.OnClose(WSAMAKESELECTREPLY(FD_CLOSE, WSAECONNRESET));
+        });
         EXPECT_TRUE(s.IsStarted());
         EXPECT_EQ(s.GetHandle(), reused);
         EXPECT_EQ(app->FindConnection(reused), &s);
         // With number 5 reused, one close belongs to the old socket and a second would hit the new
         // one. With 6, no close of it may appear.
-        EXPECT_EQ(std::count(ws.calls.begin(), ws.calls.end(), "closesocket " + std::to_string(reused)),
-                  reused == 5 ? 1 : 0);   // only the old socket's close
+        EXPECT_EQ(CloseCalls(reused), reused == 5 ? 1 : 0);   // only the old socket's close
         // The connect is the last call, so the close step did nothing to the new socket after
         // Abort returned.
-        EXPECT_EQ(ws.calls.back(), "connect " + std::to_string(reused) + " 16 119 " + std::to_string(kPeer));
+        EXPECT_EQ(ws.calls.back(), ConnectCall(reused));
         s.onAbort = nullptr;
         s.Stop();
     }
     // An Abort that only stops: the close step has nothing left to close.
-    ws.nextSocket = 5;
     Session s;
-    Begin(s, true);
-    s.onAbort = [](Session& self) { return self.Stop(); };
-    ws.calls.clear();
-    s.OnClose(WSAMAKESELECTREPLY(FD_CLOSE, WSAECONNRESET));
+    ResetByPeer(s, [](Session& self) { return self.Stop(); });
     // Stop inside Abort has closed the socket already, and OnClose must not close that number a
     // second time.
-    EXPECT_EQ(std::count(ws.calls.begin(), ws.calls.end(), "closesocket 5"), 1);
+    EXPECT_EQ(CloseCalls(5), 1);
     EXPECT_FALSE(s.IsStarted());
 }
